IndexFieldNames on the table component picks an index by its field names only. When a table has both an ascending and a descending index on the same field, a caller cannot say which one is meant and has to know the index's name instead. Let a field in the list be followed by DESC or ASC, in any letter case, and let such a list select an index whose leading key fields match in name, order and direction. In such a list, a field without a word counts as ascending. A master/detail link must report that index's fields. Lists that find an index today must keep finding it.

The choice of index by field list ends in ResolvedIndexName. For a non-empty field list it passes the stored text to FindIndexForFields on the index definitions and returns the name of what it finds. The text is handed over whole, so the only thing a caller can express is a sequence of field names. Nothing in that call carries a direction.

The engine does know the direction. KeyFieldNames reads KeyDescendingFields for each key field of an index and can collect the descending names into Desc. So the information exists per field in the stored definition, and what is missing is a way to ask for it through IndexFieldNames.

Take a table with two secondary indexes, ByPoints on Points ascending and ByPointsDown on Points descending. Today the list "Points" fits both by name, and the caller has no say in which one comes back; it is probably the first in the list. The list "Points DESC" is passed on as it stands and most likely matches nothing, because no key field is called "Points DESC". The table header describes that outcome as the "No index for fields" error.

With the change, "Points DESC" is read as one term with the field Points and the descending direction. The ascending index is rejected because its direction differs, and ByPointsDown is returned. "Points ASC" gives one ascending term and selects ByPoints. "Points DESC;Name" gives two terms, the second of them ascending, and needs an index whose first two key fields are Points descending and Name ascending.

Compatibility decides the order of the lookups. A field name can contain a blank, so a field really called "Invoice desc" is possible, and a list naming it may work today. ResolvedIndexName therefore asks GetIndexForFields for the unchanged text first. It reads the words as directions only when that call returns nullptr. A list without either word yields no terms at all and goes straight to FindIndexForFields, as now. The program's own call with "State" takes that path.

Direction words are recognised only at the end of a term and only when something precedes them. A list consisting of "DESC" alone contains no blank, so it remains a plain field name. Blanks around a term are trimmed, and an empty term, such as the one after a trailing semicolon, is dropped. This tolerance applies only once the list carries a direction, because the plain lookup still receives the raw text.

I considered matching through the index definitions, since Options() already offers ixDescending. That flag speaks for the index as a whole, though, and cannot tell an index on Points descending and Name ascending from one that descends on both. The engine definition has KeyDescendingFields per key field, so I match against the cursor's definitions instead. WithCursor supplies the open cursor or a temporary one, so the match works on a closed table too.

One case in the engine definition needs a decision. KeyDescending is a flag on the index, and KeyDescendingFields marks single fields. If an index carries the flag but marks no field, I treat every key field as descending, which is the only sensible reading of a descending index that singles nothing out. When at least one field is marked, only the marked fields count as descending.

An index serves a list when its leading key fields match the terms, so a longer index is acceptable and a shorter one is not. Slots are tried from 0 through IndexCount(), which puts the primary index first, and the first match wins. The count of key fields is bounded by KSDB_MAX_KEY_FIELDS, the same limit that KeyFieldNames applies. Names are compared with SameText, so letter case does not matter there either.

The search result needs an explicit Found flag instead of an empty name meaning failure. CreateCursor treats an empty index name as nothing to set, so an empty name may be a legitimate answer, for instance for a primary index without a name. If nothing matches, ResolvedIndexName falls through to FindIndexForFields with the original text. The failure is then reported by the same call as today and with the text the caller gave.

GetDetailLinkFields has to follow. It calls GetIndexForFields itself, and when that returns nullptr the loop after it takes the primary index. Without a change there, a detail table ordered by "Points DESC" would use ByPointsDown while its link fields came silently from the primary index. It now makes the same directed search and fills DetailFields from the key fields of the index found. If that search finds nothing either, the fallback to the primary index stays, and the method does not start raising an error for an unserved list.

Both places test Exists() before opening a cursor for the directed search. A table that is still to be created has no stored definitions to match, and failing to open it would replace the missing-index error with a less helpful one. In CreateCursor the resolution runs while the new cursor is open but not yet returned, so the comment there now says that the stored key definitions can be read as well. The lookup of a single key field's name moves out of KeyFieldNames into a helper, because the match needs one name at a time; the fixed names RecordID and RecordHash and the lookup order are kept.

IndexFieldNames keeps returning the text as it was set, direction words included, since SetIndexFieldNames still stores the value unchanged. Other code that interprets this text on its own, probably the provider's default order, still has to be checked for how it treats a list with a direction.

Tests should use a table with an ascending and a descending index on one field. They should check that "Points DESC" and "Points ASC" give opposite record orders, on a closed table that is then opened and on a table that is already open. Further cases are lower-case words, a two-field list with mixed directions, a list no index serves, which must still raise, and a field whose own name ends in "desc". A master/detail pair should confirm that the detail fields belong to the descending index and not to the primary one.

@@ -1,6 +1,7 @@
 // The table component.
 #include "engine/access/table.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/access/database.h"
@@ -20,6 +21,22 @@
 // of reading its field definitions.
 constexpr int kTableUseFlag = 3;
 constexpr int kFieldDefsUseFlag = 4;
+
+// The name of the key field Number; empty for a field the cursor has no
+// definition of.
+std::string KeyFieldName(TKSDBCursor& Cursor, uint16_t Number) {
+  std::string name;
+  // The record ID and record hash numbers are tested before the lookup, since they get fixed
+  // names. A key on Name and the record ID gives "Name;RecordID".
+  if (Number == KSDB_RECORDID_FIELDNUM) {
+    name = "RecordID";
+  } else if (Number == KSDB_RECORDHASH_FIELDNUM) {
+    name = "RecordHash";
+  } else if (const TKSDBFieldDefinition* d = Cursor.GetFieldDefinition(Number)) {
+    name = d->FieldName;
+  }
+  return name;
+}
 
 // The ";"-separated names of an index's key fields, and of its descending
 // ones into Desc.  Names come from the cursor's own field definitions: the
@@ -29,23 +46,91 @@
   // The second bound keeps the loop inside the fixed key field arrays whatever count the
   // definition carries.
   for (int32_t k = 0; k < Definition.KeyFieldCount && k < KSDB_MAX_KEY_FIELDS; ++k) {
-    const uint16_t number = Definition.KeyFields[static_cast<size_t>(k)];
-    std::string name;
-    // The record ID and record hash numbers are tested before the lookup, since they get fixed
-    // names. A key on Name and the record ID gives "Name;RecordID".
-    if (number == KSDB_RECORDID_FIELDNUM) {
-      name = "RecordID";
-    } else if (number == KSDB_RECORDHASH_FIELDNUM) {
-      name = "RecordHash";
-    } else if (const TKSDBFieldDefinition* d = Cursor.GetFieldDefinition(number)) {
-      name = d->FieldName;
-    }
+    const std::string name = KeyFieldName(Cursor, Definition.KeyFields[static_cast<size_t>(k)]);
     fields += (fields.empty() ? "" : ";") + name;
     // Desc is appended to, not cleared, so the caller passes an empty string for each index.
     if (Desc != nullptr && Definition.KeyDescendingFields[static_cast<size_t>(k)])
       *Desc += (Desc->empty() ? "" : ";") + name;
   }
   return fields;
+}
+
+// One field of a field list that carries directions ("Points DESC;Name").
+struct TOrderTerm {
+  std::string Field;
+  bool Descending = false;
+};
+
+// The index that serves such a list.  Found tells a missing index from one
+// whose name is empty.
+struct TOrderedIndex {
+  bool Found = false;
+  std::string Name;
+  std::string Fields;
+};
+
+std::string TrimBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The terms of a field list in which at least one field is followed by DESC
+// or ASC; none for a plain list.
+std::vector<TOrderTerm> DirectedTerms(const std::string& FieldNames) {
+  std::vector<TOrderTerm> terms;
+  bool directed = false;
+  for (size_t start = 0; start <= FieldNames.size();) {
+    const size_t end = std::min(FieldNames.find(';', start), FieldNames.size());
+    TOrderTerm term;
+    term.Field = TrimBlanks(FieldNames.substr(start, end - start));
+    // Only a word after a name is a direction, so a field called "DESC" can still be listed.
+    const size_t blank = term.Field.find_last_of(" \t");
+    if (blank != std::string::npos) {
+      const std::string word = term.Field.substr(blank + 1);
+      const bool descending = ks::SameText(word, "DESC");
+      if (descending || ks::SameText(word, "ASC")) {
+        term.Field = TrimBlanks(term.Field.substr(0, blank));
+        term.Descending = descending;
+        directed = true;
+      }
+    }
+    if (!term.Field.empty()) terms.push_back(term);
+    start = end + 1;
+  }
+  if (!directed) terms.clear();
+  return terms;
+}
+
+// Whether the leading key fields of an index are those of Terms, in the
+// same order and directions.
+bool ServesTerms(TKSDBCursor& Cursor, const TKSDBIndexDefinition& Definition, const std::vector<TOrderTerm>& Terms) {
+  const int32_t count = std::min<int32_t>(Definition.KeyFieldCount, KSDB_MAX_KEY_FIELDS);
+  if (static_cast<int32_t>(Terms.size()) > count) return false;
+  // A descending index that marks no single field descends on all of them.
+  bool allDescending = Definition.KeyDescending;
+  for (int32_t k = 0; k < count; ++k)
+    if (Definition.KeyDescendingFields[static_cast<size_t>(k)]) allDescending = false;
+  for (size_t k = 0; k < Terms.size(); ++k) {
+    const bool descending = allDescending || Definition.KeyDescendingFields[k];
+    if (descending != Terms[k].Descending) return false;
+    if (!ks::SameText(KeyFieldName(Cursor, Definition.KeyFields[k]), Terms[k].Field)) return false;
+  }
+  return true;
+}
+
+// The first index that serves Terms, the primary index (slot 0) included.
+TOrderedIndex FindOrderedIndex(TKSDBCursor& Cursor, const std::vector<TOrderTerm>& Terms) {
+  TOrderedIndex found;
+  for (int32_t slot = 0; slot <= Cursor.IndexCount(); ++slot) {
+    const TKSDBIndexDefinition& d = Cursor.GetIndexDefinition(slot);
+    if (!ServesTerms(Cursor, d, Terms)) continue;
+    found.Found = true;
+    found.Name = d.IndexName;
+    found.Fields = KeyFieldNames(Cursor, d, nullptr);
+    break;
+  }
+  return found;
 }
 
 std::string CharSetText(const TKSDBTextCharSet& Set) {
@@ -116,6 +201,8 @@
 }
 
 void TKSDBTable::SetIndexFieldNames(const std::string& Value) {
+  // A field may be followed by DESC or ASC, as in "Points DESC;Name", to ask for an index of those
+  // directions. The text is stored as given and read by ResolvedIndexName.
   // Names and field lists share FIndexName, so clearing the field list while an index is chosen by
   // name must not drop that index.
   if (Value.empty() && !FFieldsIndex) return;
@@ -153,7 +240,17 @@
   // An empty choice gives an empty name in either mode, and CreateCursor then sets no index. Only
   // a field list needs the index definitions; a plain index name is returned unchecked.
   if (!FFieldsIndex || FIndexName.empty()) return FFieldsIndex ? std::string() : FIndexName;
-  return IndexDefs().FindIndexForFields(FIndexName)->Name();
+  TKSDBIndexDefs& defs = IndexDefs();
+  const std::vector<TOrderTerm> terms = DirectedTerms(FIndexName);
+  // The list is tried as it stands first, since a field's own name may end in " DESC". Only a list
+  // that names no index that way has its directions matched against the stored key definitions.
+  if (!terms.empty() && defs.GetIndexForFields(FIndexName, false) == nullptr && Exists()) {
+    const TOrderedIndex found =
+        WithCursor<TOrderedIndex>(true, false, [&](TKSDBCursor& c) { return FindOrderedIndex(c, terms); });
+    if (found.Found) return found.Name;
+  }
+  // A list with directions that no index serves ends here too, and fails like any other.
+  return defs.FindIndexForFields(FIndexName)->Name();
 }
 
 void TKSDBTable::SetMasterSource(TDataSource* Value) {
@@ -270,8 +367,9 @@
     cursor->SetExclusive(FExclusive);
     cursor->SetReadOnly(FReadOnly);
     cursor->OpenCursor();
-    // Field names resolve through the table's index definitions, which a
-    // cursor of their own reads.
+    // Field names resolve through the table's index definitions, and field
+    // names with directions through the stored key definitions; a cursor of
+    // their own reads either.
     const std::string index = ResolvedIndexName();
     if (!index.empty()) cursor->SetIndexName(index);
   } catch (...) {
@@ -585,7 +683,20 @@
   // The index is looked for by name, then by field list. If neither is set, or the search finds
   // nothing, the loop below falls back to the primary index.
   if (!IndexName().empty()) index = defs.Find(IndexName());
-  else if (!IndexFieldNames().empty()) index = defs.GetIndexForFields(IndexFieldNames(), false);
+  else if (!IndexFieldNames().empty()) {
+    index = defs.GetIndexForFields(IndexFieldNames(), false);
+    const std::vector<TOrderTerm> terms = DirectedTerms(IndexFieldNames());
+    // The same search as in ResolvedIndexName, so that the link fields are those of the index the
+    // table is ordered by. Here a list that no index serves does not raise.
+    if (index == nullptr && !terms.empty() && Exists()) {
+      const TOrderedIndex found =
+          WithCursor<TOrderedIndex>(true, false, [&](TKSDBCursor& c) { return FindOrderedIndex(c, terms); });
+      if (found.Found) {
+        GetFieldList(DetailFields, found.Fields);
+        return;
+      }
+    }
+  }
   for (int i = 0; index == nullptr && i < defs.Count(); ++i) {
     if (defs.Items(i)->Options().Contains(ixPrimary)) index = defs.Items(i);
   }
